A stock row never says which unit its figures are in. A product sold by the kilogram with 12 on hand reads "Quantity 12", its price has no unit, and its profit is labelled "Profit/unit" as if it were sold by the piece. Whoever restocks has to open the product to find out.

For products sold in a measure or in the shop's own unit, the quantity, alert level, selling price, cost, profit, pricing tooltip and change-quantity tooltip should name that unit. Products counted by the single piece, and services, should keep today's texts exactly.

StockRow::present builds the quantity line and the alert level line from a caption and QString::number, and the sell and cost lines from a caption and formatMoney. Nothing in those lines consults the product's unit. The profit line goes further and states a unit of its own, because "Profit/unit " is a fixed literal. For a product counted by the piece that literal is right, but for one sold by weight or by the pack it is misleading.

The data is already there. Product carries unitType, an optional customUnitTypeName for the shop's own unit, and unitLabel(), which gives the form meant for people: `kg` shows as "Kg" and "pack_of-6" as "Pack Of 6". So the need is met entirely in the presenter, and I can reuse the label rule that already exists instead of inventing a second one.

Take a product with unitType kg, 12 on hand, a reorder level of 5, a price of 10 and a cost of 7.5. Today its row reads "Quantity 12", "Alert level 5", "Sell GHS 10.00", "Cost GHS 7.50" and "Profit/unit GHS 2.50 (25.0%)". With the unit named, the same product reads "Quantity 12 Kg", "Alert level 5 Kg", "Sell GHS 10.00/Kg", "Cost GHS 7.50/Kg" and "Profit/Kg GHS 2.50 (25.0%)". The slash follows the form that the profit caption already uses.

The simplest approach would be to append unitLabel() everywhere, but that is wrong for the most ordinary products. A default product has the unit type `unit`, so its row would become "Quantity 12 Unit", which adds a word and no information. It would also alter the text of probably most rows in a shop. I therefore want a rule that decides whether a unit is worth naming, and an empty text when it is not.

That rule cannot be a comparison of unitType with ProductUnitType::unit. The lenient reader productUnitTypeFromName returns `unit` for any name it does not know, and Product::fromMap keeps the original text as the own unit name. A product stored with the unit "box" therefore arrives with unitType `unit` and customUnitTypeName "box". Testing the enum alone would drop exactly the shop-defined units that a reader most needs to see.

So the decision goes by name. The own name comes first, and the built-in name from productUnitTypeName is used when there is no own name. The names left out are "unit", "piece", "pcs" and "each", which are the words that the reader in product_unit_type.h is documented to take as a single unit, plus "service". The comparison ignores case, since a shop may well type "Each" or "PCS".

Services deserve a word, because affectsInventory() looks like a ready-made test for them. It is also false for goods whose stock is not tracked, and those can still be sold by the kilogram, where the price per kilogram matters just as much. Matching the name "service" leaves services alone without silencing untracked goods. A service with no own unit name has the built-in name "service", so it keeps the bare figures and the "Profit/unit" caption.

Blank own names are the awkward edge. The header says that unitLabel() falls back to the lower-case name of unitType when the own name is only blanks, so the decision has to fall back in the same way. I trim the own name and judge by the built-in name if nothing remains. A product with an own name of two spaces and unitType `unit` then stays bare, while one with the same blanks and unitType `kg` shows "kg" in lower case, because that is what unitLabel() returns there. I accept that small difference rather than restyle the label in this one row.

If unitLabel() itself returns an empty text, for instance for an own name made only of underscores, the formatting falls back to the bare figure, because the helpers test the unit for emptiness and not the reason behind it. That avoids a dangling slash or a trailing blank. Negative stock needs no special handling either: a quantity of -2 in kilograms simply reads "Quantity -2 Kg".

I work out the unit once in `present` and hand it to small formatting helpers: one for quantities, one for money and one for the profit line. Reading it once means the quantity and the price beside it cannot name different units. The profit line moves into a helper because its caption now varies, but the amount still comes from unitPrice minus costPrice and the percentage still comes from marginPercent with one decimal. The margin is a ratio, so it needs no unit.

The two tooltips that speak about these figures should follow. The pricing tooltip becomes "View price, cost, and margin details per Kg for " and the product name, and the change-quantity tooltip becomes "Change quantity in Kg for " and the name. The second is the more useful one, since it tells the user what the number about to be changed counts. The button's label "Change", its icon, its key and its enabled rule do not depend on the unit and stay as they are.

I considered giving StockRowView a separate unit field, so that the painter could place it in its own style. That would change the header and the painter, and the view is meant to hold finished texts already. Composing the unit into the existing strings keeps the view's shape, and the delegate, which gets its view from StockRow::present, needs no new code. The texts do get longer, so it still has to be checked that a long own unit name is cut off sensibly in a narrow column.

One assumption also needs checking. I treat stockOnHand, reorderLevel, unitPrice and costPrice as expressed in the product's unit, which is how Product presents itself as a product with its stock and unit. If some screen stored the stock of weighed goods in a smaller unit, naming the kilogram here would be wrong, but that is probably not the case, because the model has no second unit for stock.

Tests should pin the kilogram example in full, including both tooltips, and an own name such as "pack_of-6" with unitType `unit`, since that is the case an enum test would miss. They should also show that a default product, one whose own name is "Each", and a service keep today's strings exactly, and that a blank own name follows unitType. An untracked product in kilograms is worth one more case, to record that tracking does not decide whether the unit appears.

@@ -1,17 +1,20 @@
 /*
  * Turns a product and the table's flags into the texts, tones, icons and component keys a stock
  * row shows, without painting anything. `present` fills a view in display order, taking the stock
- * and expiry verdicts from the small helpers and formatting dates and money on the way. The key
- * functions join a fixed prefix and the product id, and productIdOfKey undoes that with the same
- * prefixes.
+ * and expiry verdicts from the small helpers and formatting dates and money on the way. Quantities
+ * and prices name the product's unit when it is worth naming, such as a kilogram or a pack; a
+ * product counted by the piece and a service show the bare figures. The key functions join a fixed
+ * prefix and the product id, and productIdOfKey undoes that with the same prefixes.
  */
 #include "features/stock/stock_row.h"
 
 #include "common/money_formatters.h"
+#include "core_domain/catalog/product_unit_type.h"
 #include "core_domain/number_text.h"
 #include "core_domain/text_utils.h"
 
 #include <array>
+#include <cstdint>
 
 namespace velmorant {
 namespace {
@@ -26,6 +29,13 @@
 const QString kRestockPrefix = QStringLiteral("stock-row-restock-");
 const QString kEditPrefix = QStringLiteral("stock-row-edit-");
 
+// Unit names that a row leaves out. The first four all mean a single piece, which the bare figure
+// already says, and a service is not measured in anything. They are compared without regard to
+// case, because a shop may have typed the name itself.
+const QStringList kUnnamedUnits = {QStringLiteral("unit"), QStringLiteral("piece"),
+                                   QStringLiteral("pcs"), QStringLiteral("each"),
+                                   QStringLiteral("service")};
+
 // A stored time shown on the terminal's calendar.
 QString localFullDate(const UtcDateTime& time) {
   // The conversion has to come before the date is cut out: 23:30 UTC on 4 March is already 5 March
@@ -72,6 +82,56 @@
   return 0;
 }
 
+// The unit a row names beside its figures, or an empty text for a unit that it leaves out. The
+// shop's own name decides before the built-in one: an own unit such as "box" comes with the
+// unitType `unit`, so the enum alone would hide it. A name of blanks counts as none, as it does in
+// unitLabel, which gives the shown text: "kg" shows "Kg" and "pack_of-6" shows "Pack Of 6".
+QString namedUnit(const Product& product) {
+  const QString ownName = trimText(product.customUnitTypeName.value_or(QString()));
+  const QString name = ownName.isEmpty() ? productUnitTypeName(product.unitType) : ownName;
+  if (kUnnamedUnits.contains(name, Qt::CaseInsensitive)) return {};
+  return product.unitLabel();
+}
+
+// The helpers below take the text of namedUnit and leave the unit out when it is empty.
+
+// 12 and "Kg" give "12 Kg"; 12 without a unit gives "12".
+QString quantityInUnit(std::int64_t quantity, const QString& unit) {
+  const QString figure = QString::number(quantity);
+  if (unit.isEmpty()) return figure;
+  return figure + QLatin1Char(' ') + unit;
+}
+
+// The amount as formatMoney writes it, followed by "/Kg" for the unit "Kg".
+QString moneyPerUnit(double amount, const QString& unit) {
+  const QString money = formatMoney(amount);
+  if (unit.isEmpty()) return money;
+  return money + QLatin1Char('/') + unit;
+}
+
+// With price 10 and cost 7.5 the profit is 2.5 and the margin 25 percent; a cost above the price
+// makes both negative. The caption says "Profit/unit" when there is no unit to name.
+QString profitPerUnitText(const Product& product, const QString& unit) {
+  const QString captionUnit = unit.isEmpty() ? QStringLiteral("unit") : unit;
+  return QStringLiteral("Profit/") + captionUnit + QLatin1Char(' ') +
+         formatMoney(product.unitPrice - product.costPrice) + QStringLiteral(" (") +
+         doubleToFixedText(marginPercent(product), 1) + QStringLiteral("%)");
+}
+
+QString pricingTooltipText(const Product& product, const QString& unit) {
+  if (unit.isEmpty()) {
+    return QStringLiteral("View price, cost, and margin details for ") + product.name;
+  }
+  return QStringLiteral("View price, cost, and margin details per ") + unit +
+         QStringLiteral(" for ") + product.name;
+}
+
+// Tells the user what the number about to be changed counts.
+QString changeQuantityTooltipText(const Product& product, const QString& unit) {
+  if (unit.isEmpty()) return QStringLiteral("Change quantity for ") + product.name;
+  return QStringLiteral("Change quantity in ") + unit + QStringLiteral(" for ") + product.name;
+}
+
 }  // namespace
 
 // Pads with zeros, so 5 March 2024 becomes 05/03/2024. An invalid date has zero for its parts and
@@ -135,20 +195,19 @@
   view.imageFile = input.imageFile;
 
   view.stock = stockRowStatus(product);
+  // Worked out once for the whole row, so a quantity and the price beside it cannot name different
+  // units.
+  const QString unit = namedUnit(product);
   // Borrows the tone of the stock line, so view.stock has to be set first.
-  view.quantity = {QStringLiteral("Quantity ") + QString::number(product.stockOnHand),
+  view.quantity = {QStringLiteral("Quantity ") + quantityInUnit(product.stockOnHand, unit),
                    view.stock.tone,
                    {}};
-  view.alertLevelText = QStringLiteral("Alert level ") + QString::number(product.reorderLevel);
-
-  view.sellText = QStringLiteral("Sell ") + formatMoney(product.unitPrice);
-  view.costText = QStringLiteral("Cost ") + formatMoney(product.costPrice);
-  // With price 10 and cost 7.5 the profit is 2.5 and the margin 25 percent; a cost above the price
-  // makes both negative.
-  view.profitText = QStringLiteral("Profit/unit ") +
-                    formatMoney(product.unitPrice - product.costPrice) + QStringLiteral(" (") +
-                    doubleToFixedText(marginPercent(product), 1) + QStringLiteral("%)");
-  view.pricingTooltip = QStringLiteral("View price, cost, and margin details for ") + product.name;
+  view.alertLevelText = QStringLiteral("Alert level ") + quantityInUnit(product.reorderLevel, unit);
+
+  view.sellText = QStringLiteral("Sell ") + moneyPerUnit(product.unitPrice, unit);
+  view.costText = QStringLiteral("Cost ") + moneyPerUnit(product.costPrice, unit);
+  view.profitText = profitPerUnitText(product, unit);
+  view.pricingTooltip = pricingTooltipText(product, unit);
 
   view.availability = product.isAvailable
                           ? StockRowStatus{QStringLiteral("Available"), StatusTone::success, {}}
@@ -175,7 +234,7 @@
     view.view = {QStringLiteral("View"), QStringLiteral("visibility"),
                  QStringLiteral("Open ") + product.name, viewButtonKeyFor(product.id), true};
     view.restock = {QStringLiteral("Change"), QStringLiteral("inventory"),
-                    QStringLiteral("Change quantity for ") + product.name,
+                    changeQuantityTooltipText(product, unit),
                     restockButtonKeyFor(product.id), !input.isBusy};
     view.edit = {QStringLiteral("Edit"), QStringLiteral("edit"), QStringLiteral("Edit ") + product.name,
                  editButtonKeyFor(product.id), !input.isBusy};
